The elapsed-time clock under the graph shows a running capture's time as a bare number of seconds, however long the capture lasts. After an hour and a bit it reads "3725 s", which the user has to convert in their head. Below one minute the clock should stay as it is. From one minute on it should read as minutes and seconds, and from one hour on as hours, minutes and seconds, for example 2:05 and 1:02:05. The clock's area is also a fixed 90 pixels wide, so it should grow when the clock's font needs more room, and the stored clock rectangle should match.

The clock in `DrawGraph` is drawn while a capture runs, and its text is always `QStringLiteral("%1 s").arg(nCaptureSeconds)`. That reads well for the first minute. After that the number only grows: 125 seconds gives "125 s" and 3725 seconds gives "3725 s". No branch looks at the size of the value, so a user watching a long capture has to divide by 60 or 3600 to know how long it has been running.

The rectangle has a related weakness. `m_rcElapsedClock` is set to `CRect(15, y, 105, y + nHeight)`, so its width is always 90 pixels, while the height comes from the tick font's own measurement. The tick font probably follows the screen scale, so a large screen gets a taller clock in an area that is no wider. Text with hours in it takes more room than a few digits and " s", so I want to solve the width together with the new format.

For the text I choose the format from the elapsed time itself. Below 60 seconds the string stays "%1 s", exactly as today. From 60 up to 3599 seconds it is minutes and two-digit seconds, and from 3600 seconds it is hours, two-digit minutes and two-digit seconds. So 125 gives "2:05" instead of "125 s", and 3725 gives "1:02:05" instead of "3725 s", because 3725 / 60 is 62, 62 % 60 is 2 and 3725 % 60 is 5.

The alternative that the program suggests is to let the clock follow the time axis's unit, since `CGraphAxis` already picks h, min or s for its tick labels. I decide against it. The axis picks its unit from the visible maximum, so zooming would change how the clock reads although the capture has not changed. A clock that shows one decimal unit would also either lose the seconds or show fractions such as 2.08 min. With the colon form the seconds stay visible, so the user can still see the clock moving.

The leading field is not padded, so one minute is "1:00" and not "01:00", while the fields after it always have two digits. Without that padding 65 seconds would read "1:5", which is easily taken for one and a half minutes. `QString::arg` with a field width of 2 and '0' as the fill character does this.

For the rectangle I keep the left edge at 15 and treat 90 pixels as the least width. The width becomes the largest of 90, the measured width of "00:00:00" and the measured width of the text about to be drawn. Where both measurements stay within 90 pixels, the rectangle is 15 to 105, as it is now. If "00:00:00" measures 140 pixels and the current text is narrower, the rectangle runs from 15 to 155. Both measurements use `GetTextExtent` on the same context, after the tick font is selected, so they describe the font the clock is drawn in.

I measure a fixed pattern rather than only the current text because the rectangle is shared state. `CGraphState` describes it as the place where the last paint put the clock, and the view probably uses it to repaint just that area each second. If the width followed the current text alone, the centred text would shift at each change of format, and the first paint after 59:59 could be confined to an area that is too narrow. Reserving room for hours from the start keeps the rectangle steady up to 99:59:59. Beyond that the measured text takes over, and the rectangle can widen once more at 100 hours.

The boundaries need care. Both comparisons are strict, so 59 gives "59 s", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". Hours are not wrapped into days, so 90000 seconds reads "25:00:00". Zero still gives "0 s". A negative value, should one ever arrive, falls into the first branch and is printed as it is today.

The formatting and the rectangle go into two small functions in the anonymous namespace next to `Scaled`, with the limits as named constants beside the colours. Nothing in the class declaration has to change, and callers of `Paint` still pass `nCaptureSeconds` in `CPaintInput` as before. The vertical position, the black text, the transparent background and the centred format stay as they are. The comments on `DrawGraph` and on the clock should say how the time is written, since that is now a rule and no longer a single format string.

A test can paint into an image with `m_bCapturing` set in graph mode and compare the clock area at 59, 60, 3599 and 3600 seconds. It should also pin the rectangle: the left edge is 15, the width is never below 90, and the width is the same for 5, 125 and 3725 seconds at a given screen size. A case with a large `sizeScreen` should check that the rectangle is at least as wide as "00:00:00" measured in the tick font.

@@ -6,7 +6,8 @@
  * run before anything that calls Scaled with the stored factors. DrawGraph lays out and draws the
  * axes before the traces, because the trace clip and the annotation positions depend on the
  * selected axis's margin and the plot rectangle. Frame supplies a 32-bit image that CTraceSpans
- * can write into directly.
+ * can write into directly. While a capture runs, DrawGraph also draws the elapsed-time clock and
+ * stores the rectangle it reserved for it.
  */
 #include "graph/ViewPainter.h"
 
@@ -35,8 +36,38 @@
 constexpr COLORREF BOX_OLIVE = 0x00b4b4;
 constexpr COLORREF PLAY_CURSOR = RGB(180, 0, 180);
 
+// The elapsed-time clock's left edge and its least width, in pixels.
+constexpr int CLOCK_LEFT = 15;
+constexpr int CLOCK_MIN_WIDTH = 90;
+// The elapsed seconds from which the clock shows minutes, and from which it shows hours.
+constexpr int CLOCK_MINUTE = 60;
+constexpr int CLOCK_HOUR = 3600;
+
 // Truncates toward zero, so Scaled(25, 0.7f) gives 17 rather than 18.
 int Scaled(double dValue, float fScale) { return static_cast<int>(dValue * fScale); }
+
+// A clock field after the first one: 5 gives "05".
+QString ClockField(int nValue) { return QStringLiteral("%1").arg(nValue, 2, 10, QLatin1Char('0')); }
+
+// Plain seconds below a minute, then m:ss, and h:mm:ss from an hour on: 59 gives "59 s", 125 gives
+// "2:05" and 3725 gives "1:02:05". Hours are not wrapped into days.
+QString ElapsedClockText(int nSeconds) {
+    if (nSeconds < CLOCK_MINUTE) return QStringLiteral("%1 s").arg(nSeconds);
+    const int nMinutes = nSeconds / CLOCK_MINUTE;
+    const QString strSeconds = ClockField(nSeconds % CLOCK_MINUTE);
+    if (nSeconds < CLOCK_HOUR) return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nSeconds / CLOCK_HOUR).arg(ClockField(nMinutes % 60)).arg(strSeconds);
+}
+
+// The clock's rectangle for the font selected in pDC. Room for two-digit hours is reserved from the
+// first second, so the rectangle keeps its width when the text changes its form; only a text longer
+// than that widens it.
+CRect ElapsedClockRect(const CDCEx* pDC, const QString& strClock, int nTop, int nHeight) {
+    const int nReserved = pDC->GetTextExtent(QStringLiteral("00:00:00")).cx;
+    const int nText = pDC->GetTextExtent(strClock).cx;
+    const int nWidth = std::max({CLOCK_MIN_WIDTH, nReserved, nText});
+    return CRect(CLOCK_LEFT, nTop, CLOCK_LEFT + nWidth, nTop + nHeight);
+}
 
 } // namespace
 
@@ -327,7 +358,8 @@
 }
 
 // Lays out the axes and the plot rectangle in shared state, then draws the axes, traces, marks,
-// labels and overlays in that order. Later items paint over earlier ones.
+// labels and overlays in that order. Later items paint over earlier ones. nCaptureSeconds is the
+// time the elapsed-time clock shows; it is used only while capturing.
 void CViewPainter::DrawGraph(CDCEx* pDC, const CRect& rcWork, int nCaptureSeconds) {
     const float sx = m_gr.m_fScaleX;
     const int sel = std::clamp(m_cap.m_nCurChannel, 0, CHANNEL_COUNT - 1);
@@ -505,7 +537,8 @@
         pDC->LineTo(x, rcPlot.bottom);
     }
 
-    // Elapsed-time clock under the time axis's labels.
+    // Elapsed-time clock under the time axis's labels: seconds at first, then m:ss and h:mm:ss. It
+    // goes by the elapsed time alone, so zooming the time axis does not change how it reads.
     if (m_cap.m_bCapturing && !m_set.m_bTableMode && !m_set.m_bMeterMode && !m_gr.m_vecAxes.empty()) {
         const CGraphAxis& axisX = m_gr.m_vecAxes[0];
         CFontSelector font(&axisX.m_fontTick, pDC, false);
@@ -514,9 +547,10 @@
         m_gr.m_nTimeLabelBottom = y;
         pDC->SetTextColor(0);
         const int nBkOld = pDC->SetBkMode(TRANSPARENT);
-        m_gr.m_rcElapsedClock = CRect(15, y, 105, y + nHeight);
-        pDC->DrawText(QStringLiteral("%1 s").arg(nCaptureSeconds), m_gr.m_rcElapsedClock,
-                      DT_CENTER | DT_SINGLELINE);
+        const QString strClock = ElapsedClockText(nCaptureSeconds);
+        // Measured here, while the tick font the clock is drawn in is selected.
+        m_gr.m_rcElapsedClock = ElapsedClockRect(pDC, strClock, y, nHeight);
+        pDC->DrawText(strClock, m_gr.m_rcElapsedClock, DT_CENTER | DT_SINGLELINE);
         pDC->SetBkMode(nBkOld);
     }
 }
